After an approval or a close, the daemon always closes the review window 250 ms later. That is too short to read what was saved, and the page cannot ask for anything else.

Let the approve and close requests carry two optional fields. `close_delay_ms` sets how long the window stays, from 0 to 30000, and `keep_open` set to true leaves the window open, whatever the delay says. A larger delay or a value of the wrong type is refused with 422 before the review is touched. Requests with neither field behave as today, and the message route keeps ignoring both.

Approve and close finish the same way today: each spawns `close_review_window` with the review's id and detaches it. That coroutine sleeps for `kWindowCloseDelay`, which is 250 ms, and then closes the window whose title is the review prefix followed by the id. Neither the coroutine nor the routes take any input about timing, so the wait is the same for every request.

A quarter of a second is enough for the window to vanish smoothly after a plain close. It is not enough after an approval, where the reply carries the final review state and the user may want to check what went into the dictionary. The page cannot work around this, because the daemon closes the window from outside whatever the page is showing.

Raising the constant would be the smallest change, but it would slow down every close, including the ones where the user is done and wants the window gone. The page knows which case it is in, so the choice belongs in the request. Two optional body fields fit, because these routes already take JSON and other optional members such as `revision` are read with a fallback.

I want two fields rather than one with a special value. A number where zero or some huge value means "never" is easy to misread, and zero already has a natural meaning, namely to close at once. So `close_delay_ms` is a plain number of milliseconds and `keep_open` is a plain boolean. If both are present and `keep_open` is true, no closing task starts and the delay has no effect, although the number is still checked.

The obvious place to read them is `review_request`, but message uses that reader too. A message has no window to close, and a body that happens to hold a malformed `close_delay_ms` passes there today because unknown fields are ignored. Reading the window fields in a function of their own, `window_request`, which approve and close call after `review_request`, leaves message alone. It also means that the body is already known to be an object with an id when the window fields are read.

The order inside the routes matters most. In approve, the options must be read before `app.review.approve` is called. If a bad delay were found only when the closing is about to start, the dictionary would already be saved and the page would still receive a refusal, so the user would probably try again on a review that has ended. Close has the same problem on a smaller scale, so it reads the options first as well.

The delay needs an upper bound. The wait lives in a detached task of the scope passed to the route, and a request asking for days would leave that task pending for as long. An arbitrary `u64` can also exceed what `std::chrono::milliseconds` can represent. I choose 30000 ms, which is ample for reading one result. Beyond it I prefer a refusal to silent clamping, because the page then learns that it asked for something it will not get. `web::refuse_shape` gives the same 422 form as the other faults of a body's shape, and `read_shape` only converts `kivo::Error`, so the refusal passes through it unchanged.

Take an approve body of {"id": "a", "revision": 3, "close_delay_ms": 4000}. Under the present lines the third member is ignored and the window goes after 250 ms. Under the new lines `window_request` returns a delay of 4000 ms with `keep_open` false, and the coroutine sleeps four seconds before it closes the window. Without the third member, `u64_or` falls back to the 250 of `kWindowCloseDelay`, so the behaviour is what it is now.

Now take a `close_delay_ms` of 30001 in the same body. Today the approval goes through and the window closes after 250 ms. With the change the comparison with 30000 is strictly greater, so 30001 is refused with 422 and the approval never starts, while 30000 itself is accepted. With `keep_open` true and no delay, the approval is saved and answered as usual and no closing task is spawned.

A longer wait should not get in the way of stopping the daemon. The sleep is the coroutine's first suspension and stands outside its `try`, so an abort from the scope ends the task there without logging a failed close. The id is still passed by value, which matters more when the task may outlive the request by half a minute. With `keep_open` the window becomes the user's to close by hand: the review has ended, so a later close request for the same id is expected to be refused by the service.

Both routes would otherwise repeat the same condition around the same spawn, so I put it in one helper, `start_window_close`, which returns at once when the window is to stay and otherwise spawns and detaches. The two comments that describe the spawning need to follow: one names the 250 ms delay, which is no longer the only value, and the introduction of the file speaks of the window closing a moment later without exception. The replies themselves do not change; close still answers {"ok": true}.

Tests should pin down that a delay of 30001, a string delay and a non-boolean `keep_open` each give 422 on both routes, and that after such a refusal of approve the review is still open and the dictionary unchanged. A message with the same malformed fields must be handled as if they were absent. For `keep_open`, `TaskScope::running()` offers a check without a desktop: after a successful approve with it set, no closing task should be left in the scope, whereas a delay of several seconds should leave one. The accepted bound of 30000 deserves a case too, with the scope closed afterwards so that the test does not wait for it.

@@ -1,9 +1,11 @@
 // The correction review's routes. A message waits for the model's turn with
 // no limit of its own (the turn bounds its requests); an approval saves the
 // proposal into the dictionary; approval and close then close the review's
-// window a moment later, once the page has shown the answer.
+// window a moment later, once the page has shown the answer. Their requests
+// may set the length of that moment or keep the window open.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,22 @@
 namespace {
 
 constexpr const char* kHttpTarget = "kivo::daemon::http";
+// The delay of a request that names none.
 constexpr auto kWindowCloseDelay = std::chrono::milliseconds(250);
+// The longest delay a request may ask for. The wait is a detached task, so it has to end by itself
+// in reasonable time; the bound also keeps a huge u64 from overflowing the milliseconds.
+constexpr auto kMaxWindowCloseDelay = std::chrono::milliseconds(30000);
 
 struct ReviewRequest {
     std::string id;
     std::string text;
     std::uint64_t revision = 0;
+};
+
+// What approve and close may say about the review's window. With keep_open the delay has no effect.
+struct WindowRequest {
+    bool keep_open = false;
+    std::chrono::milliseconds delay = kWindowCloseDelay;
 };
 
 // Reads the one body shape that message, approve and close share. Only id is required: a body of
@@ -45,10 +57,27 @@
     });
 }
 
+// Reads the optional "keep_open" and "close_delay_ms" of an approve or close body that
+// review_request has already accepted. They are read apart from it because a message has no window
+// to close and passes over both, whatever they hold. A delay above the limit is refused, not
+// shortened, so that the page learns it will not get what it asked for.
+WindowRequest window_request(const Json& body) {
+    return web::read_shape([&body] {
+        const auto usual = static_cast<std::uint64_t>(kWindowCloseDelay.count());
+        const auto longest = static_cast<std::uint64_t>(kMaxWindowCloseDelay.count());
+        const bool keep_open = fields::bool_or(body, "keep_open", false);
+        const std::uint64_t delay = fields::u64_or(body, "close_delay_ms", usual);
+        if (delay > longest) {
+            web::refuse_shape("field `close_delay_ms` must be at most " + std::to_string(longest));
+        }
+        return WindowRequest{keep_open, std::chrono::milliseconds(delay)};
+    });
+}
+
 // Takes the id by value because the task is detached and runs on after the route that spawned it
 // has answered. The window is found by its title, the review prefix followed by this id.
-runtime::Awaitable<void> close_review_window(std::string review_id) {
-    co_await runtime::sleep_for(kWindowCloseDelay);
+runtime::Awaitable<void> close_review_window(std::string review_id, std::chrono::milliseconds delay) {
+    co_await runtime::sleep_for(delay);
     try {
         co_await desktop::close_window_with_title(std::string(desktop::kReviewTitlePrefix) + review_id);
     } catch (...) {
@@ -57,6 +86,13 @@
         runtime::rethrow_if_aborted();
         log::warn(kHttpTarget, "correction_window_close_failed", {{"error", message_of(std::current_exception())}});
     }
+}
+
+// The last step of approve and close: starts the window's closing in `tasks`, unless the request
+// keeps the window open. Spawned and detached so that the reply does not wait out the delay.
+void start_window_close(runtime::TaskScope& tasks, std::string review_id, const WindowRequest& window) {
+    if (window.keep_open) return;
+    tasks.spawn(close_review_window(std::move(review_id), window.delay)).detach();
 }
 
 }  // namespace
@@ -90,23 +126,27 @@
 
 runtime::Awaitable<Response> review_approve(App app, runtime::TaskScope& tasks, Json body) {
     auto request = review_request(body);
+    // Read before the approval starts: a refusal after it would report a failure although the
+    // dictionary is already saved.
+    const auto window = window_request(body);
     auto approval = app.review.approve(request.id, request.revision, app.dictionary());
     // A refused approval throws here, so the log line, the dictionary notice and the window's
     // closing are reached only after a success.
     auto reply = co_await review_response(std::move(approval));
     log::info(kHttpTarget, "dictionary_review_approved", {{"review_id", request.id}, {"revision", request.revision}});
     co_await tell_dictionary_changed(app);
-    // Spawned and detached so that the reply does not wait out the 250 ms delay.
-    tasks.spawn(close_review_window(std::move(request.id))).detach();
+    start_window_close(tasks, std::move(request.id), window);
     co_return reply;
 }
 
 runtime::Awaitable<Response> review_close(App app, runtime::TaskScope& tasks, Json body) {
     auto request = review_request(body);
+    // As in approve: a body that is refused leaves the review open.
+    const auto window = window_request(body);
     auto closing = refuse_errors<BadRequest>(app.review.close(request.id));
-    // A failed close throws here, before the task that would close the window is spawned.
+    // A failed close throws here, before the window's closing is started.
     co_await std::move(closing);
-    tasks.spawn(close_review_window(std::move(request.id))).detach();
+    start_window_close(tasks, std::move(request.id), window);
     co_return web::json(200, Json{{"ok", true}});
 }
 
